When rows of the Directory table name each other as parents in a loop, folder resolution notices only after following more parents than the table has rows. Two rows pointing at each other in a table of 10,000 rows are walked thousands of times, one nested call per step, and the preset lookup is asked about the same two ids every time. A small mistake in a large package should not cost that much work or stack. A loop should be recognised as soon as a row is met again, and the resulting folders must stay the same as today.

`Resolver` promises to resolve every Directory row at most once, and for rows that end in a root it does: `Resolve` looks in `resolved_` first and stores its result before it returns. For rows that form a loop the promise does not hold. A row gets its entry in `resolved_` only after its parent has returned, so when the walk comes round to a row that is still waiting for its parent, the lookup finds nothing and the row is processed again.

The only thing that ends such a walk is the test `depth > static_cast<int>(rows_.size())`. It is a correct upper bound, because a chain without a repeated row cannot be longer than the table. But it measures the size of the table, not the size of the loop, so the same two bad rows cost more the more unrelated rows surround them.

Take a table of 10,000 rows in which A has parent B and B has parent A, with no preset for either. When A is reached first, `Resolve` runs for A at depth 0, B at depth 1, A at depth 2 and so on, until the call at depth 10,001 returns `std::nullopt`. That is 10,002 nested calls, and 10,001 of them ask `preset_` if one was given, always about A or B. On the way back each of those calls writes `std::nullopt` into `resolved_` again. The answer is right, since neither row gets a folder, but the stack has to hold a frame per step, each with its own `folder` and preset string.

The missing piece is a record that a row has been started. `resolved_` can hold it without a second container: if the entry is created when the row is first met, it contains `std::nullopt` until a folder is known. Meeting an existing entry then means one of two things. Either the row was finished earlier and the entry is its result, or the current walk itself made the entry and has come back to it. In the second case the value is `std::nullopt`, which is exactly the answer a loop should give, so both cases can be read in the same way.

I could keep the recursion and just create the entry early, which would stop the loop at the first repeat. A long chain without any loop would still use one stack frame per row, though. Since every row has a single parent, the walk is a plain list, so I prefer to go up in a `while` loop that collects the waiting rows in a vector, and then come back down over that vector to name the folders. The depth counter then has no purpose and goes away. The choice between a preset and `root_` moves into a small helper, `OwnFolder`, because those are the two cases that need no parent.

With the same table, the new walk creates an entry for A, finds no folder of its own, and does the same for B. It then meets A a second time, finds the entry present and empty, and stops. `chain` holds A and B, and `preset_` is asked at most once for each. Because `folder` is empty, the way down does nothing and both entries stay `std::nullopt`, so `All` leaves both rows out as it does now. For an ordinary case, a row with parent P, where P has no parent and no preset, P takes `root_` and ends the climb, and the row is then named below it, as before.

Several details must not shift. A preset still wins over a row without a parent, and a row that is its own parent still counts as a root, so it never looks like a loop. If one row of a loop has a preset, the climb ends there and the others are placed below it. A parent id without a row ends the climb with an empty `folder`, so the rows under it fail. When `JoinUnder` refuses a name, `folder` becomes empty and the descent stops, leaving the rows further down with the `std::nullopt` they were given on the way up.

Callers should notice nothing in the results. The administrative image and the file install plan both take their source folders from `ResolveSourceFolders` and get the same map. The one observable difference is that the preset function passed for the target side is called less often when the table contains a loop; a caller would have to count its calls to see that.

A test should pin both sides of this. A two-row loop, with a third row hanging below it and some sound rows beside it, should yield only the sound rows, and a preset function that counts calls per id should see each id once. Giving one row of the loop a preset should bring the whole group back. A chain of many thousand rows whose names are all "." should resolve to the root for every row, which checks the climb and the descent without building a long path.

@@ -16,7 +16,8 @@
 }
 
 // Resolves every Directory row at most once and keeps each result, failures included, in
-// resolved_, so a parent shared by many rows is worked out only once.
+// resolved_, so a parent shared by many rows is worked out only once and a loop of parents is
+// noticed at the first row met again.
 class Resolver {
  public:
   using Preset = std::function<std::string(std::u16string_view)>;
@@ -29,7 +30,7 @@
   }
 
   FolderMap All() {
-    for (const auto& [id, row] : rows_) Resolve(id, 0);
+    for (const auto& [id, row] : rows_) Resolve(row);
     FolderMap folders;
     for (auto& [id, folder] : resolved_)
       if (folder) folders.emplace(id, *folder);
@@ -37,30 +38,38 @@
   }
 
  private:
-  // A cached result is returned before the depth check. A parent id with no row yields nullopt,
-  // and so does a chain of parents longer than the number of rows; either result is cached for
-  // each row on the way back.
-  std::optional<std::string> Resolve(const std::u16string& id, int depth) {
-    if (auto done = resolved_.find(id); done != resolved_.end()) return done->second;
-    const auto row = rows_.find(id);
-    // Deeper than any table can legitimately nest: a loop.
-    if (row == rows_.end() || depth > static_cast<int>(rows_.size())) return std::nullopt;
+  // Climbs from `row` to the nearest row whose folder is known without its parent, then names the
+  // folders on the way back down. A parent id with no row, or a loop, leaves the climbed rows at
+  // nullopt.
+  void Resolve(const DirectoryRow* row) {
+    std::vector<const DirectoryRow*> chain;
     std::optional<std::string> folder;
+    while (true) {
+      const auto [entry, fresh] = resolved_.try_emplace(row->id);
+      if (fresh) entry->second = OwnFolder(*row);
+      folder = entry->second;
+      // An entry that was there before is a finished row or, still nullopt, one of this climb: a loop.
+      if (folder || !fresh) break;
+      chain.push_back(row);
+      const auto parent = rows_.find(row->parent);
+      if (parent == rows_.end()) break;
+      row = parent->second;
+    }
+    // When JoinUnder refuses a name, the rows below it keep the nullopt they got on the way up.
+    for (auto below = chain.rbegin(); folder && below != chain.rend(); ++below) {
+      const std::u16string_view name = PickName(Side((*below)->default_dir, source_side_), long_names_);
+      if (name != u"." && !name.empty()) folder = JoinUnder(*folder, name);
+      resolved_[(*below)->id] = folder;
+    }
+  }
+
+  // The folder a row has whatever its parent's is; nullopt when it depends on the parent.
+  std::optional<std::string> OwnFolder(const DirectoryRow& row) const {
     // An empty preset string means no preset; a preset wins even over a row that has no parent.
-    if (std::string preset = preset_ ? preset_(id) : std::string(); !preset.empty()) {
-      folder = preset;
-    } else if (row->second->parent.empty() || row->second->parent == id) {
-      // A row that names itself as its parent counts as a root, just like one with an empty
-      // parent.
-      folder = root_;
-    } else if (auto parent = Resolve(row->second->parent, depth + 1)) {
-      const std::u16string_view name = PickName(Side(row->second->default_dir, source_side_), long_names_);
-      // When JoinUnder refuses the name, folder stays nullopt, and every row below this one then
-      // fails as well because its parent resolves to nothing.
-      folder = name == u"." || name.empty() ? parent : JoinUnder(*parent, name);
-    }
-    resolved_[id] = folder;
-    return folder;
+    if (std::string preset = preset_ ? preset_(row.id) : std::string(); !preset.empty()) return preset;
+    // A row that names itself as its parent counts as a root, just like one with an empty parent.
+    if (row.parent.empty() || row.parent == row.id) return root_;
+    return std::nullopt;
   }
 
   std::string root_;
@@ -68,6 +77,7 @@
   bool long_names_;
   Preset preset_;
   std::map<std::u16string, const DirectoryRow*> rows_;
+  // An entry is made when its row is first met; nullopt means unfinished or failed.
   std::map<std::u16string, std::optional<std::string>> resolved_;
 };
 
